The save tests check mostly a file's depth and format, plus single pixels here and there. A save that wrote the rows upside down, sheared them at the padding or spoiled one corner would pass most of them. I want the saved pictures compared as wholes. Lossless saves should hold the document's pixels, transparency put over white should be right across the picture, and lossy saves should at least keep the size. Opaque pictures with different row paddings and transparent pictures saved in another format need cases too. A failure should say where the pictures differ.

The checks after a save look at very little of the picture. For kept.png the test asks `DepthAndFormat` for a pair, 24 and `IMGKIT_FORMAT_PNG`, and stops there. The large noise picture gets the same treatment. palette.webp is searched for the bytes "VP8L", which proves that the bitstream is lossless but not that the right picture went into it.

Where pixels are read, they are read singly. `FilePixel` opens and decodes the file for one coordinate. The BMP made from rgba.png is judged by the pixels (0, 0) and (2, 1), and the GIF by the opacity of (0, 0) and (2, 0). Everything else in those files could be wrong unnoticed.

Take kept.png as an example. The document is 30 x 12 pixels at 24 bits. If the writer stored the rows in reverse order, `DepthAndFormat` would still return 24 and PNG, so today's check would pass. A comparison of the whole picture reports how many pixels differ, and it names the first one with both its values. If the file cannot be read at all, the comparison reports 0 x 0 pixels instead of 30 x 12.

So the test needs one form in which a document and a file can both be held. `SeenPicture` is that form: a width, a height and the pixels from the top left as 0xAARRGGBB. `PictureOf` fills it from a `PaintTarget`, which a document already hands out through `Target()`. The blocks of a file fit the same struct, so one loop serves both sides. That loop keeps the arithmetic of `FilePixel`: the bottom-up rows, the stride in `biXPelsPerMeter`, and the palette with its entry opacities at 8 bits.

I considered comparing the raw blocks with `memcmp` instead. That fails for good files. An 8-bit document saved as WebP comes back without its palette, so the blocks have different depths although the pictures look the same. Padding bytes would also take part. Comparing colours as they are seen tests what the loss question promises to the user, namely that the picture will look the same.

Fully transparent pixels need one rule. A file from another program may keep some colour under opacity 0, and a writer is free to drop it. `PictureOf` therefore turns every pixel of opacity 0 into the value 0. This also keeps the value 1 free for a coordinate outside the picture, which is what `FilePixel` returned for an unreadable file.

`Difference` returns text rather than a bool. The existing checks already compare `Pillow(...)` with an empty string, so the new checks read the same way. On failure the two sizes, or the number of wrong pixels and the first wrong one, appear in the output. Handing two vectors to `EXPECT_EQ` would print a run of decimal numbers that nobody can map to a position.

The lossy files cannot be held to exact pixels, and I have no grounds for a numeric bound on their error. For palette.jpg, lossy.webp and reduced.gif I only pin the size, 20 x 10 for the first two and 30 x 12 for the GIF. For the true-colour document I also keep a copy made before the GIF save. Its `BitCount()` of 24 says nothing about whether the reduction touched its pixels.

The BMP over white can be checked exactly, because `OverWhite` gives each expected channel. At (2, 1) the document has 32, 32, 200 with opacity 128. `OverWhite(32, 128)` is 143 and `OverWhite(200, 128)` is 227, so the file must hold 0xFF8F8FE3, as the present check already demands. `LaidOverWhite` applies the same formula to every pixel of the document's copy. An opaque pixel keeps its colour under that formula and a fully transparent one becomes white.

The GIF made from the same document is reduced to 256 colours, so its colours are not predictable here. Its transparency is: pixels that were fully transparent share the transparent entry, and the others become opaque. `Silhouette` reduces both pictures to that distinction, and the comparison then covers the whole area. For two.gif the file keeps one transparent entry while the others are put over white. Laying both pictures over white must therefore give the same result, whichever entry a pixel used.

Row padding deserves its own case, because a stride mistake shows only at certain widths. At 24 bits the widths 21, 22, 23 and 24 need 63, 66, 69 and 72 bytes, which leaves 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0. The new test saves both depths at those four widths, and it also requires that no question is asked and that the depth survives. I restrict 8-bit pictures to PNG, GIF and BMP, since a format without a palette would rightly ask first.

The round-trip test opens and saves within one format, so it never moves transparency into a different one. A second new test saves rgba.png as TIFF, WebP and TGA, and indexed.png as WebP. In the last case the entry opacities have to become an alpha channel, and the palette question has to appear. I put that save first, because an answer that no question has used keeps waiting for a message box for up to five seconds. A leftover Cancel could otherwise compete with the Save.

The cost is modest. The large picture has 3000 x 2000 pixels, so each copy takes 24 million bytes, and the file is decoded once more. That is acceptable for the one test whose point is a long save. In the other direction, the two checks on flat.bmp and the two on rgba.gif now share one decode each.

All earlier expectations stay, including the single pixels with their known values. They remain useful as fixed points, because the whole-picture checks derive the expected result from the document. If opening misread a file, both sides would carry the same error, and only the literal values or the comparison by Pillow would catch it. What I still have to confirm by running the suite is that the 8-bit BMP save asks nothing, which probably holds because BMP stores a palette.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/file_dialog.h"
@@ -69,17 +70,100 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
-// Pixel (x, y) from the top of a file as the codec library reads it: 0xAARRGGBB, through the
-// palette and entry opacities of an 8-bit picture.
-uint32_t FilePixel(const QString& path, int x, int y) {
+// A picture as it is seen: its size and its pixels from the top left, row by row, as 0xAARRGGBB.
+// A fully transparent pixel is 0, whatever colour its blocks keep.
+struct SeenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    std::pair<int, int> Size() const { return {width, height}; }
+    // Pixel (x, y) from the top; outside the picture 1, which no pixel is.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 1;
+        return pixels[int64_t{y} * width + x];
+    }
+};
+
+// The picture in the blocks of a document or a file, an 8-bit one through its palette and entry
+// opacities.
+SeenPicture PictureOf(const PaintTarget& image) {
+    const BITMAPINFOHEADER& h = *image.header;
+    SeenPicture picture{h.biWidth, h.biHeight, {}};
+    picture.pixels.reserve(int64_t{h.biWidth} * h.biHeight);
+    for (int y = 0; y < h.biHeight; ++y) {
+        const uint8_t* p = image.bits + int64_t{h.biHeight - 1 - y} * h.biXPelsPerMeter;
+        for (int x = 0; x < h.biWidth; ++x, p += h.biBitCount / 8) {
+            uint32_t alpha = 255;
+            uint32_t colour = 0;
+            if (h.biBitCount == 8) {
+                alpha = EntryAlpha(image.entryAlpha, *p);
+                colour = PaletteColour(image.palette[*p]);
+            } else {
+                if (h.biBitCount == 32) alpha = p[3];
+                colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            }
+            picture.pixels.push_back(alpha == 0 ? 0u : alpha << 24 | colour);
+        }
+    }
+    return picture;
+}
+
+SeenPicture PictureOf(const COrvikDoc* doc) {
+    return PictureOf(doc->Target());
+}
+
+// The picture in a file as the codec library reads it; one without pixels when it cannot.
+SeenPicture FilePicture(const QString& path) {
     ImageFileBlocks blocks;
     ImageFileInfo info;
-    if (ReadImageFile(QFile::encodeName(path).toStdString(), &blocks, &info) != ImageFileStatus::Ok) return 1;
-    const BITMAPINFOHEADER& h = *blocks.header;
-    const uint8_t* p = blocks.bits + int64_t{h.biHeight - 1 - y} * h.biXPelsPerMeter + x * (h.biBitCount / 8);
-    if (h.biBitCount == 8)
-        return uint32_t{EntryAlpha(blocks.entryAlpha, *p)} << 24 | PaletteColour(blocks.palette[*p]);
-    return uint32_t{h.biBitCount == 32 ? p[3] : uint8_t{255}} << 24 | uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
+    if (ReadImageFile(QFile::encodeName(path).toStdString(), &blocks, &info) != ImageFileStatus::Ok)
+        return {};
+    return PictureOf(PaintTarget{blocks.header, blocks.palette, blocks.entryAlpha, blocks.bits});
+}
+
+// Empty when the pictures are the same; otherwise their sizes, or how many pixels differ and the
+// first of them.
+QString Difference(const SeenPicture& actual, const SeenPicture& expected) {
+    if (actual.Size() != expected.Size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t found = actual.At(x, y);
+            const uint32_t wanted = expected.At(x, y);
+            if (found == wanted || count++ > 0) continue;
+            first = QString("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return count == 0 ? QString() : QString("%1 pixels differ, the first: %2").arg(count).arg(first);
+}
+
+// The picture laid over white: every pixel opaque.
+SeenPicture LaidOverWhite(SeenPicture picture) {
+    for (uint32_t& pixel : picture.pixels) {
+        const int alpha = pixel >> 24;
+        const uint32_t red = OverWhite(pixel >> 16 & 0xFF, alpha);
+        const uint32_t green = OverWhite(pixel >> 8 & 0xFF, alpha);
+        const uint32_t blue = OverWhite(pixel & 0xFF, alpha);
+        pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    return picture;
+}
+
+// The picture in black: opaque wherever it is not fully transparent.
+SeenPicture Silhouette(SeenPicture picture) {
+    for (uint32_t& pixel : picture.pixels) pixel = pixel >> 24 ? 0xFF000000u : 0u;
+    return picture;
 }
 
 QByteArray Contents(const QString& path) {
@@ -115,11 +199,15 @@
     EXPECT_TRUE(question->contains("colours change slightly")) << question->toStdString();
     EXPECT_NE(Contents(Path("lossy.webp")).indexOf("VP8 "), -1) << "a lossy bitstream";
     EXPECT_NE(Contents(Path("palette.webp")).indexOf("VP8L"), -1) << "a lossless bitstream";
+    EXPECT_EQ(Difference(FilePicture(Path("palette.webp")), PictureOf(eight)), "");
+    EXPECT_EQ(FilePicture(Path("palette.jpg")).Size(), std::make_pair(20, 10));
+    EXPECT_EQ(FilePicture(Path("lossy.webp")).Size(), std::make_pair(20, 10));
 
     // A true-colour picture as GIF: asked, then the file gets a copy reduced to 256 colours while the
     // document stays as it is; as PNG nothing is asked.
     COrvikDoc* colour = NewPatternDocument(30, 12, kImage24Bit);
     ASSERT_NE(colour, nullptr);
+    const SeenPicture before = PictureOf(colour);
     question = AnswerLossQuestion(QMessageBox::Save);
     SaveAs(colour, m_dir.path(), "reduced.gif");
     EXPECT_TRUE(question->contains("Pictures saved as GIF have at most 256 colours"))
@@ -130,6 +218,9 @@
     SaveAs(colour, m_dir.path(), "kept.png");
     EXPECT_TRUE(question->isEmpty());
     EXPECT_EQ(DepthAndFormat(Path("kept.png")), std::make_pair(24, IMGKIT_FORMAT_PNG));
+    EXPECT_EQ(FilePicture(Path("reduced.gif")).Size(), std::make_pair(30, 12));
+    EXPECT_EQ(Difference(FilePicture(Path("kept.png")), before), "");
+    EXPECT_EQ(Difference(PictureOf(colour), before), "") << "saving changed the document";
     // What a format cannot hold at all is refused before anything is written.
     COrvikDoc* large = NewPatternDocument(300, 20, kImage24Bit);
     auto message = ExpectMessageBox();
@@ -165,6 +256,7 @@
     Main()->RouteCommand(ID_FILE_SAVE);
     EXPECT_FALSE(question->isEmpty());
     EXPECT_EQ(Contents(Path("anim.gif")), Contents(Path("copy.gif")));
+    EXPECT_EQ(Difference(FilePicture(Path("anim.gif")), PictureOf(doc)), "");
     question = AnswerLossQuestion(QMessageBox::Cancel);
     Main()->RouteCommand(ID_FILE_SAVE);
     EXPECT_TRUE(question->isEmpty()) << "asked again after the file held one picture";
@@ -242,6 +334,59 @@
     EXPECT_TRUE(sawJob);
     EXPECT_FALSE(dialogDuringJob);
     EXPECT_EQ(DepthAndFormat(Path("large.png")), std::make_pair(24, IMGKIT_FORMAT_PNG));
+    EXPECT_EQ(Difference(FilePicture(Path("large.png")), PictureOf(doc)), "");
+}
+
+// Opaque pictures in formats that lose nothing of them: no question, and the file has the depth and
+// the pixels of the document. The four widths pad the rows with 0 to 3 bytes at either depth.
+TEST_F(FormatsTest, OpaquePicturesAreWrittenPixelForPixel) {
+    const struct {
+        ImageType type;
+        QStringList extensions;
+    } depths[] = {
+        {kImage8Bit, {"png", "gif", "bmp"}},
+        {kImage24Bit, {"png", "bmp", "tif", "tga", "webp"}},
+    };
+    for (const auto& depth : depths) {
+        for (int width = 21; width <= 24; ++width) {
+            COrvikDoc* doc = NewPatternDocument(width, 10, depth.type);
+            ASSERT_NE(doc, nullptr);
+            const SeenPicture before = PictureOf(doc);
+            for (const QString& extension : depth.extensions) {
+                const QString name = QString("%1-%2.%3").arg(width).arg(doc->BitCount()).arg(extension);
+                SCOPED_TRACE(name.toStdString());
+                const auto question = AnswerLossQuestion(QMessageBox::Cancel);
+                ASSERT_TRUE(doc->SaveToFile(Path(name)));
+                EXPECT_TRUE(question->isEmpty()) << question->toStdString();
+                EXPECT_EQ(DepthAndFormat(Path(name)).first, doc->BitCount());
+                EXPECT_EQ(Difference(FilePicture(Path(name)), before), "");
+            }
+            EXPECT_EQ(Difference(PictureOf(doc), before), "") << "saving changed the document";
+            CloseWithoutSaving(doc);
+        }
+    }
+}
+
+// Transparency saved in another format that can hold it: every pixel keeps its colour and opacity.
+TEST_F(FormatsTest, TransparencyIsKeptInOtherFormats) {
+    ASSERT_EQ(Pillow({"make", m_dir.path()}), "");
+    // WebP has no palette: the opacities of the entries become those of the pixels.
+    COrvikDoc* indexed = theApp->OpenDocumentFile(Path("indexed.png"));
+    ASSERT_NE(indexed, nullptr);
+    const auto asked = AnswerLossQuestion(QMessageBox::Save);
+    ASSERT_TRUE(indexed->SaveToFile(Path("from-indexed.webp")));
+    EXPECT_TRUE(asked->contains("Pictures saved as WebP keep no palette")) << asked->toStdString();
+    EXPECT_EQ(Difference(FilePicture(Path("from-indexed.webp")), PictureOf(indexed)), "");
+
+    COrvikDoc* rgba = theApp->OpenDocumentFile(Path("rgba.png"));
+    ASSERT_NE(rgba, nullptr);
+    for (const char* name : {"from-rgba.tif", "from-rgba.webp", "from-rgba.tga"}) {
+        SCOPED_TRACE(name);
+        const auto question = AnswerLossQuestion(QMessageBox::Cancel);
+        ASSERT_TRUE(rgba->SaveToFile(Path(name)));
+        EXPECT_TRUE(question->isEmpty()) << question->toStdString();
+        EXPECT_EQ(Difference(FilePicture(Path(name)), PictureOf(rgba)), "");
+    }
 }
 
 // Transparent files of other programs, opened, painted in one pixel and saved in their format:
@@ -260,6 +405,7 @@
         ASSERT_TRUE(doc->SaveToFile(saved));
         EXPECT_TRUE(question->isEmpty()) << question->toStdString();
         EXPECT_EQ(Pillow({"same", Path(name), saved, "3", "2"}), "same");
+        EXPECT_EQ(Difference(FilePicture(saved), PictureOf(doc)), "") << "with the painted pixel";
         CloseWithoutSaving(doc);
     }
     Main()->m_wndPaletteDlg->m_foreIndex = 0;
@@ -271,6 +417,7 @@
     ASSERT_EQ(Pillow({"make", m_dir.path()}), "");
     COrvikDoc* rgba = theApp->OpenDocumentFile(Path("rgba.png"));
     ASSERT_NE(rgba, nullptr);
+    const SeenPicture before = PictureOf(rgba);
     auto question = AnswerLossQuestion(QMessageBox::Cancel);
     SaveAs(rgba, m_dir.path(), "flat.jpg");
     EXPECT_TRUE(question->startsWith(
@@ -280,9 +427,11 @@
     question = AnswerLossQuestion(QMessageBox::Save);
     EXPECT_TRUE(rgba->SaveToFile(Path("flat.bmp")));
     EXPECT_TRUE(question->contains("Pictures saved as BMP cannot be transparent")) << question->toStdString();
-    EXPECT_EQ(FilePixel(Path("flat.bmp"), 0, 0), 0xFFFFFFFFu);  // fully transparent: white
+    const SeenPicture flat = FilePicture(Path("flat.bmp"));
+    EXPECT_EQ(flat.At(0, 0), 0xFFFFFFFFu);     // fully transparent: white
     const uint32_t half = OverWhite(32, 128);  // (2, 1): red and green 32, blue 200, alpha 128
-    EXPECT_EQ(FilePixel(Path("flat.bmp"), 2, 1), 0xFF000000u | half << 16 | half << 8 | OverWhite(200, 128));
+    EXPECT_EQ(flat.At(2, 1), 0xFF000000u | half << 16 | half << 8 | OverWhite(200, 128));
+    EXPECT_EQ(Difference(flat, LaidOverWhite(before)), "");
     EXPECT_EQ(rgba->BitCount(), 32);
     // As GIF: fully transparent pixels keep one transparent entry, partly transparent ones are asked
     // about.
@@ -291,8 +440,11 @@
     EXPECT_TRUE(question->contains("Pictures saved as GIF cannot be partly transparent"))
         << question->toStdString();
     EXPECT_TRUE(question->contains("at most 256 colours"));
-    EXPECT_EQ(FilePixel(Path("rgba.gif"), 0, 0) >> 24, 0u);
-    EXPECT_EQ(FilePixel(Path("rgba.gif"), 2, 0) >> 24, 255u);
+    const SeenPicture gif = FilePicture(Path("rgba.gif"));
+    EXPECT_EQ(gif.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(gif.At(2, 0) >> 24, 255u);
+    EXPECT_EQ(Difference(Silhouette(gif), Silhouette(before)), "");
+    EXPECT_EQ(Difference(PictureOf(rgba), before), "") << "saving changed the document";
 
     // An 8-bit picture of two fully and one partly transparent entry as GIF keeps the first.
     COrvikDoc* two = theApp->OpenDocumentFile(Path("two.png"));
@@ -309,4 +461,6 @@
     EXPECT_EQ(EntryAlpha(blocks.entryAlpha, 4), 255);
     EXPECT_EQ(PaletteColour(blocks.palette[4]), 0xFFFFFFu);
     EXPECT_EQ(EntryAlpha(two->m_pEntryAlpha, 4), 0) << "the document keeps its transparency";
-}
+    // Over white the file looks as the document does, whichever entries its pixels use.
+    EXPECT_EQ(Difference(LaidOverWhite(FilePicture(Path("two.gif"))), LaidOverWhite(PictureOf(two))), "");
+}
